A toolbar button in the GIF tool keeps its pressed look while the user drags a held press off it, although letting go there does nothing, and its tip stays up too. The button should pop up and its tip should hide while the held pointer is off it, and both should return when the pointer comes back. The second press of a double click should sink the button as the first does, and likewise not reach the label. A pointer leaving a button should always leave it raised. When a click is reported must not change.

The toolbar buttons are plain labels, so everything that makes them feel like buttons comes from buttonEvent. Today MouseButtonPress copies the pressed face into the label and MouseButtonRelease copies the raised face back. Between those two events the face never changes, because the MouseMove case only calls showTip.

The release already distinguishes two outcomes. It emits clicked only when the left button is released and the pixel under the pointer lies inside the label's rectangle, so dragging off is a way to change one's mind. The user gets no sign of this, because the button still looks pressed at the very moment when letting go would do nothing. The feedback and the rule for a click disagree for the whole time the pointer is outside.

The tip has the same fault. Qt keeps sending mouse moves to the widget that received the press until the button is released, wherever the pointer goes. The MouseMove case calls showTip for each of those moves without looking at the position, so the tip goes on naming a button that the pointer has left. The Leave case would hide it, but Qt normally holds that event back from the pressed widget until the release.

An example makes this concrete. At 15 twips per pixel a button of 360 by 330 twips is 24 by 22 pixels. Suppose the user presses Save at (10, 10) and drags to (40, 10) with the left button held. Today the label keeps the pressed face and the tip is shown, yet a release at (40, 10) emits nothing, since x = 40 is outside a rectangle 24 pixels wide. With the new handling the move to (40, 10) puts the raised face back and hides the tip. A further move to (12, 10) sinks the face and shows the tip again, and a left release there emits clicked as it does now.

The move event already carries what I need: its position and the set of mouse buttons that are down. I therefore decide the face from the event itself and keep no record of which button was pressed. A stored flag would need a new member in the class and would have to be cleared on every path on which a release can go missing. Reading mouse->buttons() avoids that, and it also agrees with the release case, which does not check where the press began either.

The test for being inside must be the same one for the move and for the release, or the face could promise a click that the release then refuses. I move the existing check, the label's rect() containing platform::pixelUnder of the position, into one small file-local function and use it in both cases. The rounding matters under fractional scaling: x = 23.7 belongs to pixel 23 and is inside, while x = 24.0 is outside, and both cases now get that answer from the same place. Setting a face gets a helper as well, since the constructor and several event cases all copy a hidden label's pixmap into a button label.

I treat any held mouse button as a press for the purpose of the face, not just the left one. The press case already sinks the face for every mouse button, so following only the left one would leave a right press stuck in the pressed look after it is dragged away. Whether a click happens is a separate matter, and the release keeps its check for Qt::LeftButton. When no mouse button is down, a move changes no face and shows the tip exactly as before, whatever position it carries.

Double clicks show a related gap in the same switch. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and that type falls into the default case. The label therefore stays raised during the second press, although its release does emit clicked. Without a fix, the new move handling would make this look odd, because the face would sink only once the pointer moved. Handling MouseButtonDblClick together with MouseButtonPress shows the pressed face at once.

This does have one effect beyond the picture. The double-click event now returns true from the filter, as a press does, so the label no longer receives it. A label without text interaction ignores such an event, which lets Qt offer it to the parent widget, so the surface stops getting the second press as well. I consider that right, since the first press is already kept from it. It is still worth checking that nothing on the surface relies on receiving double clicks made on a toolbar button, which seems unlikely.

Leave needs a small addition too. If a release never arrives at the label, for instance because another window takes over the mouse, the pressed face would stay after the pointer has gone. Putting the raised face back on Leave ends that state, and for a label that is already raised it only sets the same picture again. If a leave arrives during a drag that is still going on, the next move inside with a button held sinks the face again, so nothing is lost.

Setting the pixmap on every held move is more work than setting it only when the pointer crosses the edge. The label is tiny, though, and these moves arrive only while a button is down. Comparing the current picture with the wanted one would mean relying on how the label stores its pixmap, which I would rather avoid. The order within a release also stays: the face is raised first, then letPendingEventsRun, then clicked.

Tests should send events to a button and compare its picture with raisedFace and pressedFace. They should cover a press, a held move outside, a held move back inside and a left release, with clicked emitted once at the end. A release outside should emit nothing. The tip should be hidden after the outside move and visible after the return. Further cases are a MouseButtonDblClick that shows the pressed face, a Leave after a press that restores the raised one, and a move with no button down that leaves the face alone and shows the tip.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar's three label buttons on the window surface and turns mouse events on them
  * into clicks. For each button a raised and a pressed face are drawn once as hidden labels, and
- * the button label copies one face's pixmap or the other on press and release. A single event
- * filter maps the watched label back to its button. A yellow tip below the buttons names the
- * button on a mouse move and hides when the pointer leaves.
+ * the button label copies one face's pixmap or the other on press and release, and while a held
+ * press is dragged off the button and back. A single event filter maps the watched label back to
+ * its button. A yellow tip below the buttons names the button on a mouse move and hides when the
+ * pointer leaves or is dragged off the button.
  */
 #include "giftool/ui/imagetoolbar.h"
 
@@ -17,6 +18,23 @@
 #include <QMouseEvent>
 
 namespace giftool {
+
+namespace {
+
+// Whether the pointer of a mouse event sent to a button label is inside that label. The face
+// shown during a drag and the click on release both ask this, so they always agree.
+bool isOver(const QLabel *button, const QMouseEvent *mouse)
+{
+    return button->rect().contains(platform::pixelUnder(mouse->position()));
+}
+
+// Makes a button label look like one of its two hidden faces.
+void showFace(QLabel *button, const QLabel *face)
+{
+    button->setPixmap(face->pixmap());
+}
+
+} // namespace
 
 ImageToolbar::ImageToolbar(platform::TwipsScale scale, QWidget *surface)
     : QObject(surface)
@@ -35,7 +53,7 @@
         m_pressedFaces[slotOf(which)] = makeFace(which, true, size);
 
         auto *button = new QLabel(m_surface);
-        button->setPixmap(raisedFace(which)->pixmap());
+        showFace(button, raisedFace(which));
         button->setMouseTracking(true);
         button->installEventFilter(this);
         const QRect r = GifToolWindowLayout::buttonGeometry(which);
@@ -99,19 +117,20 @@
 
 bool ImageToolbar::buttonEvent(ToolbarButton button, QEvent *event)
 {
-    QLabel *face = m_buttons[slotOf(button)];
+    QLabel *label = m_buttons[slotOf(button)];
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Press and release return true, so the label gets neither of them.
-        face->setPixmap(pressedFace(button)->pixmap());
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick and sinks the button
+        // like any other press. Presses and releases return true, so the label gets none of them.
+        showFace(label, pressedFace(button));
         return true;
     case QEvent::MouseButtonRelease: {
-        face->setPixmap(raisedFace(button)->pixmap());
+        showFace(label, raisedFace(button));
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click counts only for a left-button release inside the button, so a press dragged off
         // the button and released elsewhere emits nothing.
-        if (mouse->button() == Qt::LeftButton
-            && face->rect().contains(platform::pixelUnder(mouse->position()))) {
+        if (mouse->button() == Qt::LeftButton && isOver(label, mouse)) {
             // Pending events run before the signal, so the raised face is repainted before the
             // click's handler starts its work.
             platform::letPendingEventsRun();
@@ -119,13 +138,28 @@
         }
         return true;
     }
-    case QEvent::MouseMove:
-        showTip(button);
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool over = isOver(label, mouse);
+        const bool held = mouse->buttons() != Qt::NoButton;
+        // While a mouse button is held, the face follows the pointer: raised off the button,
+        // where a release does nothing, and pressed again once the pointer is back.
+        if (held)
+            showFace(label, over ? pressedFace(button) : raisedFace(button));
+        // A pressed label keeps getting the moves wherever the pointer goes, so the tip is hidden
+        // here instead of naming a button that the pointer has left.
+        if (held && !over)
+            hideTip();
+        else
+            showTip(button);
         // Moves and leaves return false, so the button label still receives them.
         return false;
+    }
     case QEvent::Leave:
-        // The pointer may leave for the menu bar or another window, which never clear it.
+        // The pointer may leave for the menu bar or another window, which never clear the tip.
         hideTip();
+        // The release of a held press may never get here, so the button is raised now.
+        showFace(label, raisedFace(button));
         return false;
     default:
         return false;
